LinearLayoutGroup trusts every number it reads. A NaN or infinite size on one LayoutElement, or a non-finite spacing, padding or rect, gets into the shared layout arithmetic and can put the siblings at meaningless positions or make PreferredSize report NaN or infinity. One bad value should stay contained. On a LayoutElement it should count as unset, and in the spacing it should count as 0. PreferredSize should not pass on a non-finite padding. If the group's own rect or padding is not finite on an axis, children should keep their placement there. Layouts with ordinary finite values must come out exactly as today.

The setters on LayoutElement, SetSpacing and SetPadding take any float and store it as given. A tween that divides by zero, or a script that writes infinity to mean "as large as possible", therefore reaches the layout arithmetic unchecked. LinearLayoutGroup is where such values from many objects get mixed, so it is also where one faulty child turns into a faulty row. I want the group to contain the fault at that point.

SizesOf looks as if it already sanitises its input, because it wraps each request in std::max. That works for negative numbers, including the -1 that means unset, but not for NaN. std::max(min, 0.0f) returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN min comes back as NaN. An infinity passes through as well, since it really is the larger value.

Take an element with a NaN min, an unset preferred of -1 and a NaN flexible, on an axis the group controls. At present Min is NaN. Preferred is std::max(-1, NaN), which gives -1, so the unset marker itself becomes a size. Flexible is NaN, and with force expand on, std::max(NaN, 1.0f) is still NaN, so the child even loses its guaranteed share. With the new measurement Min is 0, Preferred is 0 and Flexible is 0, or 1 when force expand is on. That is exactly what an element with nothing set produces.

I treat a non-finite request as unset because the type already has that notion, and LayoutElement documents what unset means for each of the three sizes. The alternative for positive infinity would be to read it as "take everything", but then two such children have no sensible split, and the flexible size already expresses that wish. Preferred falls back to Min rather than 0, so the ordering the passes rely on, Preferred never below Min, holds for bad input too.

The rule goes into two small functions local to this file. FiniteOr swaps a non-finite value for a fallback, and RequestedSize combines it with the existing lower bound. For a finite value RequestedSize evaluates the same std::max as today, so ordinary layouts get identical numbers. Both use std::isfinite, which calls for including <cmath> directly. It still has to be checked that the build does not enable a finite-math-only option, since that would let the compiler assume the test is always true.

Spacing needs the same care, because it is multiplied into the gaps and then added to position after each child. With a NaN spacing the first child is still followed by position += slot + _spacing, so every later child starts at NaN. PreferredSize suffers too: three children with a preferred width of 50 and 10 of padding on each side report NaN today. Counting the spacing as 0 gives 150 of content plus 20 of padding, so 170. A negative spacing is finite and keeps its meaning of overlapping children. An infinite spacing with a single child is also covered, where today infinity times zero gaps gives NaN.

Padding and the group's own rect are different, because there is no good substitute when placing. Padding decides where the first child starts, and StartOffset honours it inside the base class, so replacing it only in this file would leave two parts of the calculation disagreeing. A group whose rect is NaN has no room to divide at all. In both passes I therefore test size minus padding once and return when the result is not finite. That single test covers either operand being NaN or infinite, including two infinities that would cancel to NaN.

Returning early means the children keep the placement they have on that axis, which I prefer to collapsing them to zero. The test is separate for each axis, so a bad height does not stop a horizontal row from being spaced out along its width. PreferredSize cannot leave anything alone, since it has to return a number. There a non-finite padding counts as 0, so a rect that follows its content does not take on the bad value.

The last source is a child's own current size, which is used when the group does not control the axis or the child has no usable element. For measuring, a non-finite current size counts as 0, so the totals and the siblings stay correct. Placing such a child is another matter: position + (slot - current) * AlignmentOnAxis(axis) is NaN or infinite whatever the alignment, because even NaN or infinity times 0 is NaN. The group may not resize a child it does not control, so the honest choice is to leave it where it is on that axis while its slot is still stepped over. When the group does control the axis, the child is given the slot as its size, which repairs it.

Keeping NaN out of the transforms matters beyond what appears on screen. Transform::SetRectField skips a write when the field equals the new value, and NaN never equals itself, so writing NaN reports a rect change on every pass. Since that report is what tells the scene that layout input changed, a single bad number probably keeps the layout pass running for as long as it is there.

I considered throwing or printing a message instead. Throwing from ApplyLayout would let one widget stop the layout of a whole screen, and a message from here would repeat on each pass without knowing who stored the value. If the engine wants to complain loudly, the setters are the better place, because the caller is still on the stack there. This file should only make sure the damage does not spread.

Tests should pin down the containment rather than the fallback alone. One should put a NaN and an infinity in turn into each of the three element sizes and check that the siblings land where they would with that size unset. Others should cover NaN spacing in PreferredSize with the 170 example, a NaN padding leaving the children's rects unchanged, and an uncontrolled child of NaN width whose next sibling still gets a finite position. A plain finite row should be compared with its present result to show that nothing moved.

@@ -3,19 +3,41 @@
  * along the main axis and each one independently across it. ApplyLayout gathers the list once and
  * both passes look up layout elements by its indices. PreferredSize adds up the same measurements,
  * so at the size it reports LayOutAlong finds neither surplus nor shortage.
+ *
+ * The setters behind these numbers accept any float, and a single NaN or infinity would spread
+ * through the totals to every child. So a child's sizes and the spacing are made finite where they
+ * are read, and a pass places nothing on an axis where the group's own rect or padding is not
+ * finite.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutElement.h"
 
 namespace engine {
 
+namespace {
+
+// The value itself, or the fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A size asked for by a LayoutElement, raised to at least lowest. A NaN or an infinity gives
+// lowest, just as an unset size (-1) does. std::max alone would let both through: comparing with
+// NaN is always false, so std::max(NaN, 0) is NaN.
+float RequestedSize(float value, float lowest) {
+    return std::max(FiniteOr(value, lowest), lowest);
+}
+
+} // namespace
+
 LinearLayoutGroup::ChildSizes LinearLayoutGroup::SizesOf(const Transform& child, const LayoutElement* element,
                                                          int axis) const {
-    const float current = OnAxis(child.GetRect().Size(), axis);
+    // A child whose own size is not finite is measured as 0, so that its siblings can still be
+    // placed.
+    const float current = FiniteOr(OnAxis(child.GetRect().Size(), axis), 0.0f);
     // With Min equal to Preferred, a child that keeps this default is not shrunk when space is
     // short.
     ChildSizes sizes{current, current, 0.0f};
@@ -23,11 +45,11 @@
         const float min = axis == 0 ? element->MinWidth() : element->MinHeight();
         const float preferred = axis == 0 ? element->PreferredWidth() : element->PreferredHeight();
         const float flexible = axis == 0 ? element->FlexibleWidth() : element->FlexibleHeight();
-        sizes.Min = std::max(min, 0.0f);
+        sizes.Min = RequestedSize(min, 0.0f);
         // Keeps Preferred from falling below Min, which the interpolation and the clamp in the two
-        // passes rely on: min 50 with preferred 30 gives 50.
-        sizes.Preferred = std::max(preferred, sizes.Min);
-        sizes.Flexible = std::max(flexible, 0.0f);
+        // passes rely on: min 50 with preferred 30 gives 50, and so does min 50 with preferred NaN.
+        sizes.Preferred = RequestedSize(preferred, sizes.Min);
+        sizes.Flexible = RequestedSize(flexible, 0.0f);
     }
     const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
     if (forceExpand) sizes.Flexible = std::max(sizes.Flexible, 1.0f);
@@ -50,17 +72,28 @@
         const float preferred = SizesOf(*children[i], LayoutElementAt(i), axis).Preferred;
         content = axis == _mainAxis ? content + preferred : std::max(content, preferred);
     }
-    if (axis == _mainAxis && !children.empty()) content += _spacing * static_cast<float>(children.size() - 1);
-    return PaddingOnAxis(axis) + content;
+    if (axis == _mainAxis && !children.empty()) {
+        content += FiniteOr(_spacing, 0.0f) * static_cast<float>(children.size() - 1);
+    }
+    // A rect that follows its content would take over a padding that is not finite, so that counts
+    // as 0 here.
+    return FiniteOr(PaddingOnAxis(axis), 0.0f) + content;
 }
 
 void LinearLayoutGroup::LayOutAlong(const std::vector<Transform*>& children) const {
     const int axis = _mainAxis;
     const float size = RectSize(axis);
-    const float gaps = _spacing * static_cast<float>(children.size() - 1);
+    const float padding = PaddingOnAxis(axis);
+    // With a rect or a padding that is not finite there is no room to divide and no edge to start
+    // from, so the children keep the placement they have. The difference is NaN or infinite if
+    // either of the two is.
+    if (!std::isfinite(size - padding)) return;
+    // Negative spacing is fine and makes the children overlap; only NaN and infinities count as 0.
+    const float spacing = FiniteOr(_spacing, 0.0f);
+    const float gaps = spacing * static_cast<float>(children.size() - 1);
     // Padding and gaps start off both totals, so the difference between them is only what the
     // children can give up.
-    float totalMin = PaddingOnAxis(axis) + gaps, totalPreferred = totalMin, totalFlexible = 0.0f;
+    float totalMin = padding + gaps, totalPreferred = totalMin, totalFlexible = 0.0f;
     std::vector<ChildSizes>& sizes = _sizes;
     sizes.clear();
     for (size_t i = 0; i < children.size(); ++i) {
@@ -101,9 +134,13 @@
             const float current = OnAxis(children[i]->GetRect().Size(), axis);
             // The child keeps its size and is aligned inside its slot: 60 in a slot of 100,
             // centred, moves in by 20. The next child still starts after the whole slot.
-            SetChildAlongAxis(*children[i], axis, position + (slot - current) * AlignmentOnAxis(axis));
+            // A child whose size is not finite has no edge to align, so it stays where it is and
+            // only its slot is passed over.
+            if (std::isfinite(current)) {
+                SetChildAlongAxis(*children[i], axis, position + (slot - current) * AlignmentOnAxis(axis));
+            }
         }
-        position += slot + _spacing;
+        position += slot + spacing;
     }
 }
 
@@ -111,6 +148,8 @@
     const int axis = 1 - _mainAxis;
     const float size = RectSize(axis);
     const float inner = size - PaddingOnAxis(axis);
+    // As along the main axis: without a finite rect and padding the children stay as they are.
+    if (!std::isfinite(inner)) return;
     for (size_t i = 0; i < children.size(); ++i) {
         Transform* child = children[i];
         const ChildSizes s = SizesOf(*child, LayoutElementAt(i), axis);
@@ -123,7 +162,10 @@
             SetChildAlongAxis(*child, axis, start, extent);
         } else {
             const float current = OnAxis(child->GetRect().Size(), axis);
-            SetChildAlongAxis(*child, axis, start + (extent - current) * AlignmentOnAxis(axis));
+            // A size that is not finite would make the position NaN, so such a child is not moved.
+            if (std::isfinite(current)) {
+                SetChildAlongAxis(*child, axis, start + (extent - current) * AlignmentOnAxis(axis));
+            }
         }
     }
 }
